Make the document type references benchmark honour its two arguments. With DOCUMENTS below 250 it still stores and times 250 documents, which is also above the default limit for the joined text. A mistyped count is accepted silently: "100k" is read as 100 and "abc" as 0. The table then describes a site nobody asked for.

A small DOCUMENTS should be measured at exactly that size. An argument that is not a whole number, is out of range, or is too small (DOCUMENTS below 1, OLD_QUERY_LIMIT below 0) should end the program with a clear message and status 2 before any site is created.

The benchmark takes two counts from the command line, and neither is treated carefully. Both go through `std::atol`, which returns whatever leading digits it finds, or 0 when there are none, and gives no sign of failure. The loop that grows the site then starts from a fixed `n = 250`. Only the step expression applies `std::min(n * 2, documents)`, so the cap is missing from the very first round.

The first consequence shows with an argument of 100. `documents` is 100 and `oldLimit` takes the same value by default, yet the first round calls `fillDocuments(stored, 250)`. The site holds two and a half times what was requested. The header comment says that the joined text is timed only up to OLD_QUERY_LIMIT, so a first round at 250 is already above a limit of 100, and the comparison the program exists for is probably left out. Starting at `std::min(250L, documents)` makes the first round 100, which is within the limit.

The second consequence comes from the parsing. "100k" becomes 100 and "1e5" becomes 1, although both were surely meant as a hundred thousand. Capping the first step makes this more important: today such a typo gives a round at 250, whereas with the cap alone "1e5" would quietly measure a single document. The two faults therefore belong together, because a loop that follows its argument exactly needs an argument that was read exactly.

I use `std::strtol` rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atol`, so any plain number that works today still works. Its end pointer shows whether the whole text was consumed, and `errno` reports a value that does not fit in a `long`. `errno` has to be cleared before the call, since `strtol` does not reset it on success. An empty argument leaves the end pointer at the start of the text, so it counts as not a number.

The two arguments need different lower bounds. A DOCUMENTS value of 0 makes no sense for a benchmark about a type used by many documents, so the least value is 1. For OLD_QUERY_LIMIT, 0 is useful, because no round has 0 documents or fewer and the joined text is then left out completely. A negative limit would say the same thing less clearly, so I refuse it and document 0 instead. This is a visible change for anyone who passes -1, as is the refusal of 0 for DOCUMENTS, which today leads to a first round at 250.

I considered falling back to the default on a bad argument, but that would again time a site the user did not ask for, and the default run stores 100000 documents. Stopping is better. The check sits at the top of `main`, ahead of `mkdtemp` and `Site::Create`, so a refused argument leaves no temporary directory behind. The message goes to stderr, which keeps the table on stdout clean, and it names the argument, quotes the text and gives the reason. I choose status 2 so that a usage error differs from the ordinary failure status of 1.

Larger runs keep their rounds. For 100000 documents, `std::min(250L, documents)` is 250 and the step expression is untouched, so the sequence is still 250, 500, 1000 and so on, capped at 100000. The loop header has no condition, so the exit test is in the body. I still have to check that it stops once `n` reaches `documents`, in which case a small count gives exactly one round. The comment at the top of the file should state the starting point and the accepted values, since it is the only usage text there is.

To check this, I would run the program with 100 and expect one row for 100 documents with a time for the joined text, then with 250 and 600 to cover the boundary and the capped last step. "100k", an empty argument, 0 and a number too long for a `long` should each give status 2 as DOCUMENTS. A limit of 0 should be accepted, and -1 refused.

@@ -5,14 +5,20 @@
 //
 //   build/bench_doctype_references [DOCUMENTS] [OLD_QUERY_LIMIT]
 //
+// Both arguments are whole numbers, DOCUMENTS from 1 and OLD_QUERY_LIMIT
+// from 0 (0 leaves the joined text out); anything else ends the program with
+// status 2 before a site is created.
+//
 // DOCUMENTS (default 100000) documents of the type are stored, with a few
 // rows in each of the other referring tables. Both texts are timed at
-// growing document counts; the joined one only up to OLD_QUERY_LIMIT
+// growing document counts, doubling from 250 (or at DOCUMENTS alone, when
+// that is fewer) up to DOCUMENTS; the joined one only up to OLD_QUERY_LIMIT
 // (default: all of them), since its cost grows with the number of documents
 // times the rows of every other referring table (144 per document here).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +89,36 @@
   stored = count;
 }
 
+// Reads the whole of `text` as a number of documents, `least` or more, into
+// `count`. Anything else is reported on stderr and leaves `count` as it is.
+bool readCount(const char* name, const char* text, long least, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* fault = nullptr;
+  if (end == text || *end != '\0') {
+    fault = "is not a whole number";
+  } else if (errno == ERANGE) {
+    fault = "is out of range";
+  } else if (value < least) {
+    fault = "is too small";
+  }
+  if (!fault) {
+    count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" %s\n", name, text, fault);
+  std::fprintf(stderr, "usage: bench_doctype_references [DOCUMENTS] [OLD_QUERY_LIMIT]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long documents = argc > 1 ? std::atol(argv[1]) : 100000;
-  const long oldLimit = argc > 2 ? std::atol(argv[2]) : documents;
+  long documents = 100000;
+  if (argc > 1 && !readCount("DOCUMENTS", argv[1], 1, documents)) return 2;
+  long oldLimit = documents;
+  if (argc > 2 && !readCount("OLD_QUERY_LIMIT", argv[2], 0, oldLimit)) return 2;
   char tmpl[] = "/tmp/quillon-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   Site::Create(dir);
@@ -116,7 +147,8 @@
   std::printf("%-10s %16s %16s %12s\n", "documents", "joined text ms", "current ms", "floor ms");
   std::string answer;
   // Both texts on growing sites; the joined one while it stays affordable.
-  for (long n = 250;; n = std::min(n * 2, documents)) {
+  // No step, the first included, stores more than the documents asked for.
+  for (long n = std::min(250L, documents);; n = std::min(n * 2, documents)) {
     fillDocuments(stored, n);
     double current = bestOf(5, [&] { answer = queries.CheckDocTypeReferences("ORDER"); });
     double floor = bestOf(5, [&] {
